The copy, stretch, colour-key, constant-alpha blend and gradient tests mostly work on whole pictures from the top left corner. A drawing call that dropped a source or destination offset, or painted beyond its rectangle, could therefore slip through. We want cases for BitBlt, StretchBlt (plain and mirrored in width), TransparentImage from a DC and from a bitmap, AlphaBlend with a constant alpha, and a horizontal GradientFill with two rectangles in one call. Each should draw inside a larger picture, confirm that the right pixels arrive, and confirm that the surroundings stay as they were. Existing checks remain.

The calls I am looking at take a position in the destination and usually one in the source, and programs use both all the time, for example to pick one picture out of a strip and put it somewhere in a window. The tests lean heavily on coordinates of zero. The bitmap form of TransparentImage is checked with an 8 x 8 target at (0, 0) and the 4 x 4 source read from (0, 0), and the mirrored StretchBlt reads its source from (0, 0) as well. With zeros, adding an offset and forgetting it give the same picture.

The second gap is the area around the target. When a call covers the whole picture, no pixel is left over to show that it painted too far. The gradient check that counts 100 pixels of RGB(254, 254, 254) is a good example: it fills the 10 x 10 picture completely, so a fill that ignored its right and bottom edges and ran to the clip would pass it too.

What I want to pin down is the same for each function: the correct source pixel arrives at the correct place, and the background remains everywhere else. I add this to the tests that already exist for those functions instead of writing one large new test, because each expectation depends on the rule its test is about, such as the key colour, the truncated blend or the sixteen-bit channels.

For the second half, MemoryDC already has Ink, which returns the smallest rectangle holding every pixel that differs from a background. A RECT has no equality operator and would print poorly in a failure, so I wrap Ink in a small function, InkBounds, that gives the four edges as text. A failing check then shows both rectangles, which usually says at once which offset went wrong. I considered counting background pixels everywhere instead, but a count cannot tell a shifted result from a correct one. The gradient is the exception, because two separate rectangles have one common bounding box that would hide stray pixels between them, so a count suits it better.

For the first half, a source of one colour is useless, since all its pixels look alike. PlaceColour gives pixel (x, y) the colour RGB(x * 30, y * 30, 100), and FillWithPlaces paints a picture with it. In a 4 x 4 source every pixel is then different, and because blue is always 100 none of them is white, so the white background cannot be confused with copied content.

In the BitBlt case, a 3 x 2 block starting at source (1, 2) goes to (2, 1) of the 6 x 6 destination. The two offsets are deliberately different, so swapping x with y or source with destination shows up. Destination (2, 1) must show PlaceColour(1, 2), which is RGB(30, 60, 100), and the ink must be "2,1,5,3". The destination has been drawn on by earlier steps, so it is filled with white first.

StretchBlt takes the 2 x 2 block at source (1, 1) and doubles it into a 4 x 4 block at (2, 1). An exact factor of two leaves no doubt about rounding: column x of the block reads source column 1 + x / 2. The mirrored call follows the convention of the neighbouring check, where a width of -4 from x = 4 covers columns 3 down to 0. So a width of -4 from x = 6 covers columns 5 down to 2, the same place as the plain call, and column x of the block reads source column 2 - x / 2. I mirror only the width, since that is the direction whose covered columns the neighbouring check already spells out.

TransparentImage shows well why the bounds matter. The source has a blue 2 x 2 square at (1, 1) on magenta, and I take the 3 x 3 part beginning at that square and double it into 6 x 6 at (2, 3). The correct result is 16 blue pixels with bounds "2,3,6,7". If the source offset were dropped, the blue square would land two pixels further right and down, still as 16 pixels but with bounds "4,5,8,9". The present call, which reads from (0, 0), gives the same picture either way. I then run the same call with the bitmap as the source and compare hashes, as the check just above does for the whole picture.

For the blend I keep the sizes equal, because how AlphaBlend picks pixels when it scales is not something I want this case to assert. The source is black apart from a white pixel at (2, 1), and the 2 x 2 part from (1, 1) goes to (3, 2) at alpha 80. Black over white gives 255 * 175 / 255 = 175, or 0xAF, in three pixels, while the white pixel gives 80 + 175 = 255 at (4, 2). With the source offset lost, the blend would read four black pixels, so the count would be 4 instead of 3.

The gradient case passes two rectangles in one mesh, which the API describes as an array. The first spans columns 3 to 6, and its red goes 0, 63, 127, 191, from 0xFF00 * i / 4. If i were counted from the left edge of the picture instead, column 3 would show 191 where 0 is right. The second rectangle is two columns wide with green 0 and 127, so it also shows that each one uses its own width and its own vertices. Together they cover 12 + 4 pixels, which leaves 84 white.

This block sits before the calls that must be refused. Those use r, v and bad, none of which I touch, so what they ask for is the same as before. The new local arrays have their own names, and the picture is reset to white first because the preceding step has filled it with grey.

One comment near the top lists At, Count and Hash as the ways a test reads its result, so Ink has to join that list. Everything asserted here follows from the documented rules of these calls and from simple arithmetic, so I expect the drawing code to satisfy it as it stands. The new cases guard behaviour and demand nothing new from the platform.

@@ -8,12 +8,29 @@
 
 // Calls the copying, stretching, keyed, alpha and gradient functions on small pictures and
 // compares the resulting pixels with colours worked out by hand. A test draws from one DC into
-// another and reads the result back with At, Count or Hash. Later steps in a test draw on the
+// another and reads the result back with At, Count, Hash or Ink. Later steps in a test draw on the
 // pixels the earlier ones left, unless Fill resets the picture first. AlphaBlend is looked up by
 // name at run time through FindAlphaBlend, and one test hides that entry point to show the lookup
 // then gives null.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colour that stands for one place in a source picture, so that a copy shows which source
+// pixel it has read. Blue is always 100, which keeps it apart from a white background.
+constexpr COLORREF PlaceColour(int x, int y) { return RGB(x * 30, y * 30, 100); }
+
+void FillWithPlaces(const MemoryDC& m, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(m.dc(), x, y, PlaceColour(x, y));
+}
+
+// The bounds of all that differs from the background, as "left,top,right,bottom" with right and
+// bottom exclusive. Text, so that a failed check prints both rectangles.
+std::string InkBounds(const MemoryDC& m, COLORREF background) {
+  const RECT r = m.Ink(background);
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Looks the function up on a phone thread. The lambda writes f by reference and f is returned at
 // once, so this relies on RunOnThread coming back after the lambda has finished. The result can be
@@ -83,6 +100,15 @@
   EXPECT_TRUE(BitBlt(dst.dc(), INT32_MAX - 5, 0, INT32_MAX, INT32_MAX, src.dc(), INT32_MIN, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 0, src.dc(), 0, 0, SRCCOPY));
 
+  // Part of one picture into part of another: source (1, 2) lands on destination (2, 1).
+  MemoryDC places(4, 4);
+  FillWithPlaces(places, 4, 4);
+  dst.Fill(kWhite);
+  ASSERT_TRUE(BitBlt(dst.dc(), 2, 1, 3, 2, places.dc(), 1, 2, SRCCOPY));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(2 + x, 1 + y), PlaceColour(1 + x, 2 + y)) << x << "," << y;
+  EXPECT_EQ(InkBounds(dst, kWhite), "2,1,5,3");  // the surroundings stay white
+
   // Scrolling within one picture.
   MemoryDC row(8, 1);
   for (int x = 0; x < 8; ++x) SetPixel(row.dc(), x, 0, RGB(x * 30, 0, 0));
@@ -106,6 +132,22 @@
   // A width of -4 from x = 4 covers columns 3 down to 0, so source pixel 0 lands in column 3.
   StretchBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), RGB(0, (3 - x) * 60, 0)) << x;
+
+  // The 2 x 2 pixels from source (1, 1), doubled into a part of a larger picture.
+  MemoryDC places(4, 4), part(8, 8);
+  FillWithPlaces(places, 4, 4);
+  ASSERT_TRUE(StretchBlt(part.dc(), 2, 1, 4, 4, places.dc(), 1, 1, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(part.At(2 + x, 1 + y), PlaceColour(1 + x / 2, 1 + y / 2)) << x << "," << y;
+  EXPECT_EQ(InkBounds(part, kWhite), "2,1,6,5");
+  // A width of -4 from x = 6 covers the same columns, 5 down to 2, with the source reversed.
+  part.Fill(kWhite);
+  ASSERT_TRUE(StretchBlt(part.dc(), 6, 1, -4, 4, places.dc(), 1, 1, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(part.At(2 + x, 1 + y), PlaceColour(2 - x / 2, 1 + y / 2)) << x << "," << y;
+  EXPECT_EQ(InkBounds(part, kWhite), "2,1,6,5");
 }
 
 TEST_F(GdiTest, TransparentImageLeavesTheKeyColourOut) {
@@ -131,6 +173,13 @@
   // Equal hashes compare the whole pictures, so a bitmap source must scale and key just as a DC
   // source does.
   EXPECT_EQ(fromBitmap.Hash(), fromDC.Hash());
+  // A 3 x 3 part that begins at the blue square and takes in the key colour right of it and below.
+  MemoryDC partDC(9, 9), partBitmap(9, 9);
+  ASSERT_TRUE(TransparentImage(partDC.dc(), 2, 3, 6, 6, src.dc(), 1, 1, 3, 3, kMagenta));
+  EXPECT_EQ(partDC.Count(RGB(0, 0, 255)), 16);
+  EXPECT_EQ(InkBounds(partDC, kWhite), "2,3,6,7");
+  ASSERT_TRUE(TransparentImage(partBitmap.dc(), 2, 3, 6, 6, picture, 1, 1, 3, 3, kMagenta));
+  EXPECT_EQ(partBitmap.Hash(), partDC.Hash());
   // A negative width is refused here, whereas StretchBlt mirrors.
   EXPECT_FALSE(TransparentImage(fromBitmap.dc(), 0, 0, -8, 8, picture, 0, 0, 4, 4, kMagenta));
   DeleteObject(picture);
@@ -168,6 +217,15 @@
   EXPECT_FALSE(alphaBlend(dst.dc(), 0, 0, 3, 3, src.dc(), 1, 0, 3, 3, half));  // the source must be inside
   EXPECT_FALSE(alphaBlend(dst.dc(), 0, 0, -3, 3, src.dc(), 0, 0, 3, 3, half));
   EXPECT_FALSE(alphaBlend(dst.dc(), 0, 0, 3, 3, src.dc(), 0, 0, 3, 3, BLENDFUNCTION{1, 0, 128, 0}));
+
+  // Part of one picture onto part of another. The white source pixel (2, 1) lands on (4, 2) and
+  // leaves it white, 80 + 175 = 255; the three black ones around it give 0xAF.
+  MemoryDC spot(4, 4, RGB(0, 0, 0)), part(6, 6);
+  SetPixel(spot.dc(), 2, 1, kWhite);
+  ASSERT_TRUE(alphaBlend(part.dc(), 3, 2, 2, 2, spot.dc(), 1, 1, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 80, 0}));
+  EXPECT_EQ(part.Count(RGB(0xAF, 0xAF, 0xAF)), 3);
+  EXPECT_EQ(Hex(part.At(4, 2)), Hex(kWhite));
+  EXPECT_EQ(InkBounds(part, kWhite), "3,2,5,4");
 }
 
 TEST_F(GdiTest, PerPixelAlphaTakesAPremultipliedSource) {
@@ -240,6 +298,18 @@
   GradientFill(m.dc(), same, 2, &r, 1, GRADIENT_FILL_RECT_H);
   EXPECT_EQ(m.Count(RGB(254, 254, 254)), 100);
 
+  // Two rectangles in one call, each inside the picture. Columns count from the rectangle's own
+  // left edge: 0xFF00 * i / 4 shows as 0, 63, 127 and 191, and 0xFF00 * i / 2 as 0 and 127.
+  m.Fill(kWhite);
+  TRIVERTEX four[4] = {{3, 2, 0, 0, 0, 0}, {7, 5, 0xFF00, 0, 0, 0}, {0, 8, 0, 0, 0, 0}, {2, 10, 0, 0xFF00, 0, 0}};
+  GRADIENT_RECT both[2] = {{0, 1}, {2, 3}};
+  ASSERT_TRUE(GradientFill(m.dc(), four, 4, both, 2, GRADIENT_FILL_RECT_H));
+  const int reds[] = {0, 63, 127, 191};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(m.At(3 + i, 4)), Hex(RGB(reds[i], 0, 0))) << i;
+  EXPECT_EQ(Hex(m.At(0, 9)), Hex(RGB(0, 0, 0)));
+  EXPECT_EQ(Hex(m.At(1, 9)), Hex(RGB(0, 127, 0)));
+  EXPECT_EQ(m.Count(kWhite), 84);  // 100 - 4 * 3 - 2 * 2
+
   // Index 2 lies past the two vertices. The call with a vertex count of 1 fails likewise, because
   // r names vertex 1.
   GRADIENT_RECT bad{0, 2};
